Failures in the lens flare tests say too little to act on. A flare that wrongly draws, or wrongly stays hidden, is reported as a bare true or false. So is a secondary disc that is off its line, or two frames that differ. Wrong pixels show up as decimal numbers, and a GL error is not tied to the frame that raised it. A screenshot that cannot be written is lost silently. The failures should state what was actually found, and a lost screenshot should be mentioned without failing the test. PreRender's refusal to work with a pending GL error should also be covered.

The checks in these tests are sound, but most of them throw away the evidence when they fail. `EXPECT_TRUE(Draw(behind).empty())` captures a vector of primitives, reduces it to a boolean, and lets gtest print that the value was false where true was expected. Whoever reads that log has to rerun the test in a debugger to learn what was drawn, although the test held the answer a moment earlier.

The visibility tests suffer most. A flare behind the camera, a flare outside the viewport and a missing view all fail with the same sentence. What helps there is the number of lines and polygons captured, where the first primitive landed, and the state the draw left in the flare, namely `FlareInstantaneousSize()` and `FlareIsNotOccluded()`. The opposite case matters too: when the flare in front of the camera draws nothing, an occlusion flag that reads false points to the depth test rather than to the camera check.

I put this into one fixture method, `DrawsNothing`, which returns a `testing::AssertionResult`. gtest prints the attached text for a success under `EXPECT_FALSE` as well as for a failure under `EXPECT_TRUE`, so one helper serves both directions. Streaming a message behind each existing macro would be the alternative, but the captured vector is a temporary inside the macro, so every test would have to name it and repeat the same text. The helper draws exactly once per call, which keeps the number of draws in each test as it is.

The secondaries test loops over all primitives and checks that at least one vertex of each lies on the line through the centre. On failure it prints only that `onLine` is false, up to 504 times, with nothing to tell one triangle from another. The numbers that decide the outcome, `t` and the cross product, are computed inside the loop and then dropped.

Take a vertex at window position (75, 60). Then `dx` is -25 and `dy` is 10, so `t` is 1450 / 2900 = 0.5 and the cross product is 0, and the vertex counts as on the line. Move it to (75, 70) and `t` becomes about 0.57, while the cross product is 500. Divided by the length of v, about 53.85, that is roughly 9.3 pixels. If no other vertex of the triangle qualifies, the present code reports a false boolean. The new code reports the triangle's index and, for each vertex, its position, its `t` and its distance from the line.

I keep the acceptance condition in that loop exactly as it is: the same 0.05 pixel allowance and the same margins on `t`. The cross product and the length of v only get names, so that the condition and the message use the same values. The message shows the distance in pixels rather than the raw cross product, because the comment beside the condition explains the tolerance in pixels.

The repeatability test has two weak messages. `EXPECT_TRUE(first == second)` does not say whether one pixel or the whole frame changed, and those suggest quite different causes. `SameImage` still lets `QImage`'s own comparison decide, and only after a mismatch does it look for the reason: different sizes, different formats with equal pixels, or the number of differing pixels with the position and both colours of the first one. The format case has to be there, because otherwise the helper could report a mismatch in which zero pixels differ.

Pixel comparisons print `QRgb` as an unsigned decimal. Opaque black is 4278190080, and a slightly lit pixel such as #ff0a0a0a is 4278848010, which nobody reads as a colour. `PixelIs` prints the position and both colours in hexadecimal. It also checks that the position exists in the image first, since the result of `QImage::pixel` outside the image is undefined and a message built from it would mislead.

For the same reason I assert that the first frame is not null before comparing. Two null images are equal, so a failed read-back gets through the repeatability check and only shows up later, as a strange colour. The assertion demands nothing new of a passing run, because the corner check at (199, 99) already needs a real image of at least 200 x 100 pixels.

The screenshot at the end of that test is an aid for a person looking at the result. Today the return values of `mkpath` and `save` are ignored, so a full disk or an unwritable directory leaves a stale picture or none, without a word. I don't want to turn that into a test failure, because the flare is not at fault and a machine without a writable directory there passes today. A line on `std::cerr` with the file's path is the right weight.

The dynamic flare test reads `glGetError` once, after both frames. The second frame exists to run with the state left by the first, so it matters which of the two raised the error, and a single read at the end cannot tell. I move the read into the loop and name the frame through `SCOPED_TRACE`, which also labels the size and pixel checks. The last pass through the loop reads at the point where the single check stood, so that check is kept. The error is printed in hexadecimal, because GL headers list the codes that way: 0x500 is recognisable as `GL_INVALID_ENUM`, while 1280 is not.

One piece of error handling in the flare itself deserves a test here. `PreRender` is documented to raise when a GL error is pending, while the ray test around it only covers calls that succeed. I provoke an error with `glEnable(GL_NONE)`, which is not a capability and so sets `GL_INVALID_ENUM`, and expect the next `PreRender` on a new flare to throw. The flare has to be new because the texture is made only once, and a later call may well return before it looks at the error state.

I use `EXPECT_ANY_THROW` there, because the declaration promises that the call raises but names no exception type, and pinning a type would be a guess. Afterwards the test reads `glGetError` once and discards the result. The off-screen contexts come from a pool, so an error left behind could surface in an unrelated test. `PreRender` probably consumes the error when it checks for it, in which case the extra read is harmless.

The helpers are members of the fixture and not free functions, because `DrawsNothing` needs `Draw` and `CountOf`, and the support headers put plenty of names at global scope with which a free function could clash. The only new includes are `<iostream>` for the screenshot notice and `<string>` for the colour text. No expected value or tolerance changes, so a flare that passes the existing checks should still pass them, and only the wording of failures differs.

@@ -16,7 +16,9 @@
 #include <GL/gl.h>
 #include <QDir>
 #include <cmath>
+#include <iostream>
 #include <numbers>
+#include <string>
 
 namespace {
 
@@ -71,6 +73,62 @@
         return target.ToImage();
     }
 
+    // Whether one draw emits nothing. Both answers say what was captured and the state the draw left in
+    // the flare, so that a failing check shows why the flare was drawn or hidden.
+    testing::AssertionResult DrawsNothing(TLensFlare_& flare) {
+        const auto primitives = Draw(flare);
+        testing::AssertionResult result =
+            primitives.empty() ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << "captured " << primitives.size() << " primitives, of them "
+               << CountOf(primitives, GLPrimitiveKind::Line) << " lines and "
+               << CountOf(primitives, GLPrimitiveKind::Polygon) << " polygons";
+        if (!primitives.empty() && !primitives.front().vertices.empty()) {
+            const auto& v = primitives.front().vertices.front();
+            result << ", the first at window (" << v.x << ", " << v.y << ")";
+        }
+        result << "; instantaneous size " << flare.FlareInstantaneousSize() << ", FlareIsNotOccluded "
+               << (flare.FlareIsNotOccluded() ? "true" : "false");
+        return result;
+    }
+    // A pixel value as #aarrggbb; on its own it would be printed as a decimal number.
+    static std::string ColourText(QRgb colour) {
+        return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0')).toStdString();
+    }
+    // Whether the image has the pixel (x, y), y from the top, in exactly the expected colour.
+    static testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb expected) {
+        if (!image.valid(x, y))
+            return testing::AssertionFailure() << "no pixel (" << x << ", " << y << ") in an image of "
+                                               << image.width() << " x " << image.height();
+        const QRgb actual = image.pixel(x, y);
+        if (actual == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(actual)
+                                           << ", expected " << ColourText(expected);
+    }
+    // Whether two images are equal; if not, how many pixels differ and where the first one is.
+    static testing::AssertionResult SameImage(const QImage& a, const QImage& b) {
+        if (a == b) return testing::AssertionSuccess();
+        if (a.size() != b.size())
+            return testing::AssertionFailure() << "sizes differ: " << a.width() << " x " << a.height()
+                                               << " and " << b.width() << " x " << b.height();
+        int count = 0;
+        QPoint at;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                if (a.pixel(x, y) != b.pixel(x, y) && count++ == 0) at = QPoint(x, y);
+        if (count == 0)
+            return testing::AssertionFailure() << "equal pixels in different formats: " << int(a.format())
+                                               << " and " << int(b.format());
+        return testing::AssertionFailure()
+               << count << " pixels differ, the first at (" << at.x() << ", " << at.y()
+               << "): " << ColourText(a.pixel(at)) << " and " << ColourText(b.pixel(at));
+    }
+    // Reads the GL error; a failure shows its code in hexadecimal, as the GL headers list it.
+    static testing::AssertionResult NoGLError() {
+        const GLenum error = glGetError();
+        if (error == GLenum(GL_NO_ERROR)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "GL error 0x" << QString::number(error, 16).toStdString();
+    }
+
     // Declared before buffer, which refers to it, so it is destroyed after it.
     TGLCamera camera;
     FlareBuffer buffer{200, 100};
@@ -80,31 +138,31 @@
 
 TEST_F(LensFlareTest, BehindTheCameraDrawsNothingEvenWithItsPixelInTheViewport) {
     TLensFlare_& front = Add({50, 30, 0});
-    EXPECT_FALSE(Draw(front).empty());
+    EXPECT_FALSE(DrawsNothing(front));
     EXPECT_EQ(front.FlareInstantaneousSize(), 50);
 
     // z = 2000 lies behind the camera at z = 1000, yet the fake document still maps the point to
     // pixel (50, 30). The pixel test alone would let it through, so the camera direction has to be
     // checked as well.
     TLensFlare_& behind = Add({50, 30, 2000});
-    EXPECT_TRUE(Draw(behind).empty());
+    EXPECT_TRUE(DrawsNothing(behind));
     EXPECT_EQ(behind.FlareInstantaneousSize(), 0);
 
     // x = 250 is beyond the 200-pixel width.
     TLensFlare_& outside = Add({250, 30, 0});
-    EXPECT_TRUE(Draw(outside).empty());
+    EXPECT_TRUE(DrawsNothing(outside));
 
     // The same flare drew something above, so the missing view alone accounts for the empty
     // result.
     doc.ViewPresent = false;
-    EXPECT_TRUE(Draw(front).empty());
+    EXPECT_TRUE(DrawsNothing(front));
 }
 
 TEST_F(LensFlareTest, CoveredOrUnreadableDepthHidesTheFlare) {
     TLensFlare_& flare = Add({50, 30, 0});
     // A failed depth read gives distance 0, nearer than the flare, and so counts as covered.
     flare.SetAutoZTest(true);
-    EXPECT_TRUE(Draw(flare).empty());
+    EXPECT_TRUE(DrawsNothing(flare));
     EXPECT_FALSE(flare.FlareIsNotOccluded());
 }
 
@@ -119,18 +177,24 @@
     ASSERT_EQ(CountOf(primitives, GLPrimitiveKind::Polygon), 8 * 63);
     // v = (50 - 100, 50 - 30) in window pixels (y up); every fan's centre lies at t v, -1 <= t < 0.8.
     const float vx = -50, vy = 20, cx = 100, cy = 50;
-    for (const auto& p : primitives) {
+    const float length = std::hypot(vx, vy);
+    for (std::size_t i = 0; i < primitives.size(); ++i) {
         bool onLine = false;
+        // Where each vertex lies, shown when none of them is on the line.
+        testing::Message tried;
         // Each triangle of a fan contains the fan's centre, so one vertex on the line is enough.
-        for (const auto& v : p.vertices) {
+        for (const auto& v : primitives[i].vertices) {
             const float dx = v.x - cx, dy = v.y - cy;
             const float t = (dx * vx + dy * vy) / (vx * vx + vy * vy);
+            const float cross = std::fabs(dx * vy - dy * vx);
             // The cross product divided by the length of v is the distance from the line, so the
             // first condition allows 0.05 pixels. The small margins on t absorb float rounding.
-            if (std::fabs(dx * vy - dy * vx) < 0.05f * std::hypot(vx, vy) && t >= -1.001f && t < 0.801f)
+            if (cross < 0.05f * length && t >= -1.001f && t < 0.801f)
                 onLine = true;
+            tried << "\n  vertex (" << v.x << ", " << v.y << "): t = " << t << ", " << cross / length
+                  << " pixels from the line";
         }
-        EXPECT_TRUE(onLine);
+        EXPECT_TRUE(onLine) << "triangle " << i << " of " << primitives.size() << tried;
     }
 }
 
@@ -143,14 +207,19 @@
     EXPECT_EQ(EngineRandSeed(), 12345u);
     const QImage second = Frame(flare);
     EXPECT_EQ(EngineRandSeed(), 12345u);
-    EXPECT_TRUE(first == second);
+    // Two frames that could not be read back would be equal as well.
+    ASSERT_FALSE(first.isNull()) << "the target gave no image";
+    EXPECT_TRUE(SameImage(first, second));
     // The glow brightens the flare's pixel; a far corner stays black.
     const QRgb centre = first.pixel(50, 30);
-    EXPECT_GT(qRed(centre), 40);
-    EXPECT_GT(qGreen(centre), 40);
-    EXPECT_EQ(first.pixel(199, 99), qRgb(0, 0, 0));
-    QDir().mkpath("/tmp/shots/w75");
-    first.save("/tmp/shots/w75/lens-flare.png");
+    EXPECT_GT(qRed(centre), 40) << "pixel (50, 30) is " << ColourText(centre);
+    EXPECT_GT(qGreen(centre), 40) << "pixel (50, 30) is " << ColourText(centre);
+    EXPECT_TRUE(PixelIs(first, 199, 99, qRgb(0, 0, 0)));
+    // The picture is only there to be looked at, so failing to write it is reported but fails nothing.
+    const QString directory = "/tmp/shots/w75";
+    const QString file = directory + "/lens-flare.png";
+    if (!QDir().mkpath(directory) || !first.save(file))
+        std::cerr << "LensFlareTest: cannot write " << file.toStdString() << "\n";
 }
 
 TEST_F(LensFlareTest, ResolutionRebuildsTheTablesOnlyWhenItChanges) {
@@ -212,6 +281,17 @@
     EXPECT_NO_THROW(flare.PreRender(buffer)); // made once
 }
 
+TEST_F(LensFlareTest, PreRenderRaisesOnAPendingGLError) {
+    // A new flare, because the texture is made only once.
+    TLensFlare_& flare = Add({50, 30, 0});
+    flare.SetElements({feRays});
+    // GL_NONE is no capability, so this leaves GL_INVALID_ENUM pending.
+    glEnable(GL_NONE);
+    EXPECT_ANY_THROW(flare.PreRender(buffer));
+    // The contexts are pooled: an error that is still pending must not reach another test.
+    glGetError();
+}
+
 TEST_F(LensFlareTest, RayTextureIsMadeAtTheRenderPointOfAFrameThatRasterises) {
     TLensFlare_& flare = Add({50, 30, 0});
     flare.SetElements({feRays});
@@ -237,10 +317,11 @@
     // Two frames, so that the second one also runs with the state the first left behind. No time
     // elapses between them, so the size stays 0 and the pixel black.
     for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
         const QImage image = Frame(flare);
         EXPECT_EQ(flare.FlareInstantaneousSize(), 0);
-        EXPECT_EQ(image.pixel(50, 30), qRgb(0, 0, 0));
-    }
-    // GL keeps an error until it is read, so this one call covers both frames.
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-}
+        EXPECT_TRUE(PixelIs(image, 50, 30, qRgb(0, 0, 0)));
+        // GL keeps an error until it is read, so reading it after each frame tells which one raised it.
+        EXPECT_TRUE(NoGLError());
+    }
+}
